The tutorial path tests stop short of several ways in and out that a new player takes. Please cover these:

- closing the start dialog at home costs no life
- a win pays out only with the last pair
- playing on from level clear really enters level two
- an item already in the tray survives the pause dialog
- the booster supply dialog closes back to the tutorial
- an unlocked ice booster that is in stock is not charged

A mistake in any of these would cost a new player a life or a booster, or strand them in the first level. Keep the existing checks.

These tests promise to follow the tutorial as a new player reaches and leaves it, and to check the match calls that must work without a match. The present lines keep part of that promise. The real-path test is named for leading to level two or home, yet it ends at home with the four stars flying. The booster test ends while the supply dialog is still open. I want each of these paths followed to its end, using the same style of calls that the file already makes.

The first weak spot is the scoring loop in the real-path test. It calls `Calculate` four times in a row, waits for `IsOver`, and only then reads `Energy` as 5 and `StageCount` as 1. These checks show that the win was paid, but not when. The rules class says that each merged pair scores one star and that the fourth ends the level, so the moment of payment deserves its own check.

I therefore split the loop. `TutorialSceneManager::kPairs` is 4, so the loop now runs three times. Five frames later the test expects `IsWon` to be false, `Energy` to be still 4 and `StageCount` to be still 0. Then one more `Calculate` follows, and the old expectations come after it unchanged. Suppose a faulty rule returned the life with the first pair and paid nothing more. With the present lines, energy would go from 4 to 5 and the final check would still pass. With the new lines, the check after three pairs reads 5 where it wants 4 and fails.

The second gap is the player who presses play at home and then changes their mind. A life is spent when `PlayGame` runs, so `Close` on the same dialog must spend none. The new test starts with stage count 0 and 5 lives, opens the dialog through the play button, and expects the title "Level 1". It then closes the dialog and checks that the view stack is back to what it was before. I compare with the remembered `TopPath` instead of an empty string, because what the home screen keeps on its stack is not this test's business.

After that close I let 60 more frames pass before reading the energy and the active scene. Scene loads complete on a later frame, never inside the call, so a check straight after `Close` could miss a load that had been started by mistake. With the wait, a wrongly started tutorial has time to replace build index 1, which is the scene the test loaded.

The third gap is level two itself. I considered extending the real-path test, but it leaves through home, and a single run cannot take both exits without going through the whole path again. A separate test is clearer. It loads the tutorial and sets the energy to 4, which is what the start dialog leaves a player who had 5. It then scores all the pairs and goes through `GoNext`. When the start dialog is on top, energy must be 5 because the win gave the life back, and `PlayGame` must bring it down to 4 again.

To decide that level two has been entered, the test waits until `GameSceneManager::Instance()` is alive and `TutorialSceneManager::Instance()` is gone. I prefer this to a build index, because the rules object is what makes the scene a match, and I would have to guess the index. Checking both halves also catches a load that leaves the tutorial alive beside the match. `StageCount` must still be 1 at that point, since level two has only begun. `GameSceneManager` probably already arrives through `match/Booster.h`, but the test now uses it by name, so I include its header directly.

The fourth gap concerns the pause dialog. The existing pause test puts its pair into the tray only after the dialog has closed, so the tray is empty while the dialog is up. A real player may well pause with one item waiting for its partner. The new test puts the first item in, opens the pause dialog, runs 60 frames, and expects `Contains` to be still true and `currStar` to be still 0. After the close it puts the partner in and waits for one star, with the same limit of 120 frames. If pausing emptied the tray, `Contains` would fail at once, and the message would point at the cause instead of at a missing merge.

The fifth gap is at the end of the booster test. With `IceCount` at 0, pressing the ice button opens the supply dialog, and the test stops there. That dialog has a `PausedLevel` state that decides whether its `Close` restarts the level clock. The tutorial has no level clock, so `PausedLevel` must be false, and closing must simply leave the stack empty. Calling `Close` here matters because it is one of the calls that has to work without a match behind it.

The same test is the natural place for ice in stock, because the booster rows are already unlocked by then. I set `IceCount` to 2 and load the tutorial again, so that the window reads the new stock. With a count of 0 the button leads to the supply dialog. With a count of 2 it must open nothing, leave the count at 2 and score no star. A use that was charged would show as 1. I do not check a log message for ice, because I would be guessing its text.

What remains uncertain is small. I expect the fixture to restore the booster table between tests, since the present test already changes `unlockLevel` without putting it back, and I add no new table changes. I leave the pause dialog's own home and replay buttons alone, because what they should do in the tutorial has to be checked in the dialog's code first. The opening comment gets a small update, so that it names both exits and the supply dialog. All existing expectations stay, and no production code needs to change.

@@ -1,6 +1,6 @@
-// The tutorial as a new player reaches it (home's play, the start dialog's play) and leaves it,
-// and the match calls that the tutorial scene must answer without a match: boosters and the
-// pause and level-clear dialogs.
+// The tutorial as a new player reaches it (home's play, the start dialog's play) and leaves it
+// (home, level two), and the match calls that the tutorial scene must answer without a match:
+// boosters with their supply dialog, and the pause and level-clear dialogs.
 #include <gtest/gtest.h>
 
 #include "data/DaojuData.h"
@@ -13,7 +13,27 @@
 #include "home/state/ClaimTimerHelper.h"
 #include "home/state/TimeManager.h"
 #include "match/Booster.h"
+#include "match/GameSceneManager.h"
 #include "tutorial/TutorialFixture.h"
+
+TEST_F(TutorialTest, ClosingTheStartDialogAtHomeSpendsNoLife) {
+  P().SetStageCount(0);
+  P().SetEnergy(5);
+  engine::SceneManager::LoadScene(1);
+  ASSERT_TRUE(RunUntil([] { return HomeWindow::Instance() != nullptr; }, 60));
+  Frames(5);
+  const std::string before = TopPath();
+  HomeWindow::Instance()->playView.Get()->startBtn.Get()->onClick.Invoke();
+  Frames(2);
+  ASSERT_EQ(TopPath(), "View/dengjiView");
+  EXPECT_EQ(Top<DengjiView>()->title.Get()->GetText(), "Level 1");
+  Top<DengjiView>()->Close();
+  Frames(2);
+  EXPECT_EQ(TopPath(), before);
+  Frames(60);  // a load started by mistake would have shown by now
+  EXPECT_EQ(P().Energy(), 5);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), 1);
+}
 
 TEST_F(TutorialTest, RealPathFromHomeSpendsALifeWinsItBackAndLeadsToLevelTwoOrHome) {
   engine::log::Capture log;
@@ -35,7 +55,12 @@
   ASSERT_TRUE(RunUntil([] { return TutorialSceneManager::Instance() != nullptr; }, 300));
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), 3);
   Frames(20);
-  for (int i = 0; i < 4; ++i) Tsm().Calculate();
+  for (int i = 0; i < TutorialSceneManager::kPairs - 1; ++i) Tsm().Calculate();
+  Frames(5);
+  EXPECT_FALSE(Tsm().IsWon());
+  EXPECT_EQ(P().Energy(), 4);  // nothing is paid before the last pair
+  EXPECT_EQ(P().StageCount(), 0);
+  Tsm().Calculate();
   ASSERT_TRUE(RunUntil([&] { return Tsm().IsOver(); }, 240));
   EXPECT_EQ(P().Energy(), 5);  // the win gives the life back
   EXPECT_EQ(P().StageCount(), 1);
@@ -54,6 +79,22 @@
   EXPECT_TRUE(RunUntil([&] { return log.Contains("HOME: 4 new stars fly to the star chest"); }, 200));
 }
 
+TEST_F(TutorialTest, PlayingOnFromLevelClearSpendsALifeAndEntersLevelTwo) {
+  LoadTutorial();
+  P().SetEnergy(4);  // as the start dialog's play leaves it
+  for (int i = 0; i < TutorialSceneManager::kPairs; ++i) Tsm().Calculate();
+  ASSERT_TRUE(RunUntil([&] { return Tsm().IsOver(); }, 240));
+  ASSERT_EQ(TopPath(), "View/levelClearView");
+  Top<LevelClearView>()->GoNext();
+  Frames(2);
+  ASSERT_EQ(TopPath(), "View/dengjiView");
+  EXPECT_EQ(P().Energy(), 5);
+  Top<DengjiView>()->PlayGame();
+  EXPECT_EQ(P().Energy(), 4);
+  ASSERT_TRUE(RunUntil([] { return GameSceneManager::Instance() != nullptr && TutorialSceneManager::Instance() == nullptr; }, 300));
+  EXPECT_EQ(P().StageCount(), 1);  // level two has only begun
+}
+
 TEST_F(TutorialTest, PauseOnlyOpensItsDialogAndItsCloseJustPops) {
   LoadTutorial();
   Win().pauseBtn.Get()->onClick.Invoke();
@@ -65,6 +106,22 @@
   // Play went on under it: a pair still merges.
   Item* a = ItemWithId(0);
   TTray().PutIn(a);
+  TTray().PutIn(ItemWithId(0, a));
+  EXPECT_TRUE(RunUntil([&] { return Tsm().currStar == 1; }, 120));
+}
+
+TEST_F(TutorialTest, AnItemInTheTrayWaitsThereThroughThePauseDialog) {
+  LoadTutorial();
+  Item* a = ItemWithId(0);
+  TTray().PutIn(a);
+  Win().pauseBtn.Get()->onClick.Invoke();
+  Frames(60);
+  ASSERT_EQ(TopPath(), "View/zantingView");
+  EXPECT_TRUE(TTray().Contains(a));
+  EXPECT_EQ(Tsm().currStar, 0);
+  Top<ZantingView>()->Close();
+  Frames(2);
+  EXPECT_EQ(TopPath(), "");
   TTray().PutIn(ItemWithId(0, a));
   EXPECT_TRUE(RunUntil([&] { return Tsm().currStar == 1; }, 120));
 }
@@ -100,6 +157,20 @@
   Frames(2);
   EXPECT_EQ(TopPath(), "View/BoosterSupplyView");
   EXPECT_EQ(P().IceCount(), 0);
+  auto* supply = Top<BoosterSupplyView>();
+  ASSERT_NE(supply, nullptr);
+  EXPECT_FALSE(supply->PausedLevel());  // the tutorial has no level clock to stop
+  supply->Close();
+  Frames(2);
+  EXPECT_EQ(TopPath(), "");
+  // With stock, the ice booster is as free as the tip.
+  P().SetIceCount(2);
+  LoadTutorial();
+  Win().boosterBtn2.Get()->onClick.Invoke();
+  Frames(2);
+  EXPECT_EQ(P().IceCount(), 2);
+  EXPECT_EQ(Tsm().currStar, 0);
+  EXPECT_EQ(TopPath(), "");
 }
 
 TEST_F(TutorialTest, ShortOfCoinsTheTutorialOpensTheShop) {
